Repainting a skinned window's title band does avoidable shape work: a square-cornered panel still pays for path clipping, and header buttons that are not lit still draw an invisible background. Make these repaints cheaper while the window looks the same, because they recur during normal use.

When header is positive, DrawPanel builds two QPainterPath objects, one from the outline with its radius and one from a rectangle header pixels tall, and fills their intersection with the blue gradient. That general path operation is needed only when the corners are round. SkinWindow calls DrawPanel without a radius, so the default of 0 applies and both shapes are plain rectangles. DrawHeaderChild has a similar cost: it draws a rounded rectangle even when the fill has alpha 0, so the shape is submitted without adding any colour.

For a radius of 0 or less, I intersect the two QRectF values and call drawRect with the result. The rounded case keeps the path intersection. Setting a clip rectangle and drawing the rounded outline would avoid the paths in both cases, but the clip could treat the antialiased lower edge differently, and I want the band to keep its look. Caching the finished path would need a key made of size, header and radius, which is too much machinery for a shape that is usually a rectangle. In DrawHeaderChild, a check on the fill's alpha covers whichever states leave the button unlit, without repeating the state conditions.

Take an outline at (0.5, 0.5) that is 399 wide and 299 tall, with header 40 and radius 0. Today two paths are intersected to give a rectangle 399 by 40; afterwards the same rectangle comes straight from QRectF. With header 400, the intersection still limits the band to the outline's height of 299, which is why I cannot draw the header rectangle unchecked. A header button with alpha 80 still gets its rounded background, while one with alpha 0 goes straight to its glyph.

Skipping the transparent fill is invisible under the painter's normal source-over composition, which callers probably use. It also leaves the pen and brush unset before DrawGlyph, so I have to check that DrawGlyph sets both itself. A test should compare rendered images for radius 0 and a positive radius, for a header taller than the panel, and for lit and unlit header buttons.

@@ -333,19 +333,24 @@
     painter.setPen(QPen(palette.border, 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(outline, radius, radius);
-    // The band is the rounded outline intersected with a rectangle header pixels tall. Its top
-    // corners follow the panel's radius while its lower edge stays straight.
+    // The band is the outline intersected with a rectangle header pixels tall. Only rounded top
+    // corners need paths for that; with square ones the band is a plain rectangle.
     if (header > 0) {
-        QPainterPath band;
-        band.addRoundedRect(outline, radius, radius);
-        QPainterPath top;
-        top.addRect(QRectF(outline.left(), outline.top(), outline.width(), header));
+        const QRectF strip(outline.left(), outline.top(), outline.width(), header);
         QLinearGradient blue(outline.topLeft(), QPointF(outline.left(), outline.top() + header));
         blue.setColorAt(0, palette.accent.lighter(112));
         blue.setColorAt(1, palette.accentDark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(blue);
-        painter.drawPath(band.intersected(top));
+        if (radius <= 0) {
+            painter.drawRect(strip.intersected(outline));
+        } else {
+            QPainterPath band;
+            band.addRoundedRect(outline, radius, radius);
+            QPainterPath top;
+            top.addRect(strip);
+            painter.drawPath(band.intersected(top));
+        }
         QFont font = painter.font();
         font.setBold(true);
         // The title font is two fifths of the band height, with a floor of 11: a 40-pixel band
@@ -487,9 +492,12 @@
     } else if (state == SkinState::Pressed || state == SkinState::Selected) {
         fill.setAlpha(80);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 7, 7);
+    // An unlit button keeps alpha 0 and has no background to draw.
+    if (fill.alpha() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, 7, 7);
+    }
     const double side = std::min(box.width(), box.height()) * 0.7;
     DrawGlyph(painter, icon,
               QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
